The fade tests judge a fade almost entirely by its number of calls and its final palette. No test reads the registers several calls into an unfinished fade, so one that jumps or moves unevenly on the way can still pass. Please cover the palette partway through a fade-in, a fade to white and a fade to black, since those frames are what viewers see.

The fixture's `CallsToComplete` runs a step function until it returns true, or gives -1 after 1000 calls. That suits a check on length, but the caller regains control only when the fade is over, so whatever the registers show in between goes unread. A fade is watched frame by frame, and a wrong path can still have the right end. For instance, if a white-out raised red by two per call and blue by one, a palette with blue 0 would still end at 63 everywhere after the same number of calls, because blue decides the length.

I want a second helper beside `CallsToComplete` that makes a fixed number of calls and returns how many of them reported completion. The alternative is a stop limit on `CallsToComplete`, but its return value would then mean two things, and its -1 for a fade that never ends would be blurred. Counting completions also lets a midway test state that the fade is still running, which a bare loop that ignores the result would not do.

For the fade-in I stop after 32 calls. A step is the target divided by 63, so a register should show 32 * target / 63, rounded. Register 127 has target 31, which gives about 15.75 and so 16. Register 132 has target 30, which gives about 15.24 and so 15. Register 4 has target 1, and 32 / 63 is just above a half, so it already shows 1. None of these quotients lies on a half, so the small rounding error of the stored steps cannot tip a result. A fade-in from black should complete on its 63rd call, so 31 further calls must finish it, and I check that as well. This ties the midway palette to the known length.

For white and black I fill the palette with components at different distances from their end. Starting from {10, 60, 63}, five white steps should give {15, 63, 63}: red moves on every call, green arrives on the third and must stay, and blue has nowhere to go. Starting from {10, 3, 0}, five black steps should give {5, 0, 0}. The faulty white-out above would show red 20 instead of 15 here. Both cases also catch a component that runs past 63 or wraps below 0, and red still has some way to go after five calls, so no call may report completion.

I keep the two loops to registers 1 to 254. The opening comment says that registers 0 and 255 are treated differently, and these cases are about the pace of the ordinary registers. That comment also describes the tests as running each fade to completion, so it needs a few words about the ones that stop partway. The step functions themselves probably behave this way already, as `fades.h` promises completion only when a step finds nothing to change, so I expect only test code to be needed.

@@ -3,8 +3,8 @@
  * back. The fixture supplies the order a fade-in needs: levels acquired and zeroed, then steps
  * acquired, then PrepareFadeIn to fill targets and steps. The tests then call a fade's step
  * function until it reports completion, and check both the number of calls and the registers left
- * behind. Registers 0 and 255 get checks of their own because ramps and fades treat them
- * differently from the rest.
+ * behind; the partway tests stop sooner and check the registers there. Registers 0 and 255 get
+ * checks of their own because ramps and fades treat them differently from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
       if (step(stage)) return calls;
     }
     return -1;
+  }
+
+  // Calls `step` exactly `count` times; returns how many of the calls reported complete.
+  template <typename Step>
+  int CompletionsIn(int count, Step step) {
+    int completions = 0;
+    for (int i = 0; i < count; ++i) completions += step(stage) ? 1 : 0;
+    return completions;
   }
 
   Stage stage{Rig::TestSettings()};
@@ -158,6 +166,31 @@
   }
 }
 
+TEST_F(FadeTest, FadeInPartwayShowsEachLevelRounded) {
+  SetBlackPalette(stage);
+  ReadyFadeIn();
+  const auto step = [&](Stage& s) { return FadeInStep(s, targets); };
+  EXPECT_EQ(CompletionsIn(32, step), 0);
+  // 32 * target / 63, rounded: target 31 gives 15.7, target 30 gives 15.2, target 1 gives 0.51.
+  const struct {
+    int index;
+    uint8_t level;
+  } cases[] = {{1, 0}, {4, 1}, {127, 16}, {128, 16}, {132, 15}, {254, 0}};
+  for (const auto& c : cases) EXPECT_EQ(At(c.index), (DacEntry{c.level, c.level, 0})) << c.index;
+  EXPECT_EQ(CallsToComplete(step), 31);  // 63 in all
+}
+
+TEST_F(FadeTest, WhiteAndBlackMoveEachComponentByOneUntilItsEnd) {
+  // Red moves on all five calls; green arrives on the third and must stay; blue starts at its end.
+  FillPalette({10, 60, 63});
+  EXPECT_EQ(CompletionsIn(5, FadeToWhiteStep), 0);
+  for (int i = 1; i <= 254; ++i) ASSERT_EQ(At(i), (DacEntry{15, 63, 63})) << i;
+
+  FillPalette({10, 3, 0});
+  EXPECT_EQ(CompletionsIn(5, FadeToBlackStep), 0);
+  for (int i = 1; i <= 254; ++i) ASSERT_EQ(At(i), (DacEntry{5, 0, 0})) << i;
+}
+
 TEST_F(FadeTest, WhiteOutFromGoldTakesSixtyFourCallsRotatedOrNot) {
   for (int turn : {0, 17}) {
     SetDacEntry(stage, 0, 1, 2, 3);
